TMemIni accepts any section or key name in WriteString, but not every name survives Text followed by SetText. A key "A=B" comes back as key "A", a section "A]B" as "A", and a key starting with "[" cuts off the keys after it. Names with surrounding blanks are found until the text is reloaded, then missed. A write whose section or key name the ini text cannot carry, empty names included, should be ignored entirely. Blanks around a name should not count, in lookups, erasing or what gets stored. Names and values in texts that already parse must read as before.

The class has two halves that have to agree. SetText decides what a line means, and Text produces lines from whatever m_sections holds. WriteString sits between them, and today it stores the section and key exactly as passed. It does replace '\r' and '\n' in the value with blanks, and its comment says that keys and values are single-line, but nothing in the function looks at the key. The cause of the problem is therefore at the point of entry: names get into the list that the syntax has no way to express.

A concrete case shows the damage. WriteString("S", "A=B", "1") stores an entry whose key is "A=B", and Text writes it as "A=B=1". SetText splits a line at the first '=', so on reload the key is "A" and the value is "B=1". If section S has no "A" before that line, a value now exists that nobody wrote. If a real "A" follows it, the first occurrence wins and the real value is lost. The header promises fewer values from a damaged text, never invented ones, and here the class damages its own text.

A key that starts with '[' is worse, because it harms its neighbours. Writing "[x" with value 1 and then "K" with value 2 gives the lines "[x=1" and "K=2". The first starts with '[' and has no ']', so the parser takes it for a broken header and drops "K" as well. A section named "A]B" is written as "[A]B]" and read as "A", which merges its keys into a section that may already exist. A key starting with ';' becomes a comment line and disappears.

Blanks around a name cause a quieter fault. After WriteString("S", " K ", "1"), a read of " K " returns 1, because sameName compares the stored spelling with the same spelling. Once the text has gone through Text and SetText, the stored key is "K", and the same read returns the default. The answer depends on whether a reload took place in between, which is hard to track down from the calling side. This matters in practice, since the permission code uses ModName as a key and binds the result of Text() to a query.

For names that cannot be expressed I see two options: replace the offending characters, as is done for values, or ignore the write. Replacement suits a value, which is free text, but a name is an identifier. Turning "A=B" into "A B" would create a key that the caller never asked for and could collide with a genuine "A B". The ini syntax that SetText reads has no escape sequence either, and adding one would change the stored text. So I ignore the write. The call returns nothing, so the caller can only notice by reading back, but it then gets the default at once instead of a wrong answer after a reload.

The next question is how WriteString knows which names are acceptable. A hand-kept list of forbidden characters would repeat the parser's rules in a second place, and the two would drift apart. Instead I move the meaning of a single line out of the SetText loop into parseLine, which returns a small Line with a kind, a name and a value. A helper, readsBack, builds on it: it parses the line that Text would write and checks that the kind and the exact name come back. The writer then accepts exactly the names that the reader understands.

With that, the earlier examples resolve themselves. For the key "A=B", the probe line "A=B=" parses as a key/value line named "A", which differs from "A=B", so the write is ignored. For "[x", the probe "[x=" parses as a broken header. For the section "A]B", the probe "[A]B]" parses as a header named "A". An empty section gives "[]", and an empty key gives "=", and neither yields a usable name. An ordinary pair such as "Operator4" and "ListEmpForm" passes both probes and is stored as it is now.

Line breaks need one check of their own. SetText splits the text at '\n' before it looks at any line, while parseLine receives a single string and would accept "A\nB" as a key. So readsBack also refuses a probe that contains '\n'. A '\r' in the middle of a name is different: the split does not act on it, and trimmed() takes it off only at the ends, so such a name already reads back unchanged and stays allowed. A break at the very end of a name goes with the trimming and does no harm.

For blanks, I make sameName trim both sides and let WriteString store the trimmed names. Trimming only the stored name would not do, because a caller that writes " K " and then reads " K " gets its value today and has to keep getting it. Since findSection and the section test in erasing probably rest on sameName as well, they follow without further work. One visible effect is that a name written with blanks is now listed by Sections or Keys without them, which is what a reload gives anyway.

The order inside WriteString matters. Both names have to be tested before a missing section is appended. Otherwise a good section with a bad key would leave an empty "[S]" behind, and SectionExists would start to return true because of a write that was supposed to have no effect. Testing first means that an ignored write changes neither the list nor the text.

Moving the line rules out lets the SetText loop shrink to three cases: a header, a broken header and a key/value line. The present loop carries both current and inBrokenSection, yet current is already set to nullptr whenever a header line is met and stays so when the header is broken, so the flag adds nothing. Repeated headers still reopen the first section, the first of two equal keys still wins, and keys with no section above them are still skipped. The separate test for an empty key also goes, because a trimmed line with '=' after its first character always has a non-blank key.

The search for an entry by key is written out in SetText, ValueExists, ReadString and WriteString. I bring these into one findEntry, since the reader and the writer now need to agree on matching more than before. It has to be a free function template because Entry is private to TMemIni and I want to leave the header alone. Deducing the list type also gives a const pointer for the read functions and a mutable one for WriteString from the same body.

I leave values alone. The replacement of line breaks in them stays, and so does the fact that WriteString keeps blanks around a value in memory. TMemIniGroup already puts such values in quotes before writing, and trimming them in WriteString would change what direct callers read back. The comment in WriteString has to speak of values only, though, because names now follow a different rule, and the overview at the top should mention ignored writes.

Tests should pin the round trip. Writing "A=B", ";x", "[x", "A\nB" and an empty key into an existing section should leave Text unchanged, and doing the same in a new section should leave SectionExists false. A section "A]B" should not be created. After writing " K ", both " K " and "k" should return the value, before and after a reload, and Keys should give "K". A CRLF text with a repeated header, a duplicate key and a broken header should still parse to the same sections and values. It is also worth checking that no existing test writes under an empty section name.

@@ -1,19 +1,68 @@
 /*
  * Parses, queries and edits an ini text kept as an ordered list of sections, each an ordered list
  * of key/value entries. SetText replaces the whole content by parsing, and Text serialises it
- * back. Every read and write finds its section through findSection and its key through sameName,
- * so all lookups ignore case. Writes append a missing section or key at the end and leave existing
+ * back. Every read and write finds its section through findSection and its key through findEntry,
+ * so all lookups ignore case and blanks around a name. A write whose section or key name SetText
+ * could not read back is ignored; any other appends a missing section or key and leaves existing
  * ones in place, so Text keeps the order in which names first appeared. Pointers from findSection
  * point into m_sections and hold only until the list is next appended to or cleared.
  */
 #include "MemIni.h"
 
 namespace {
-// Both section and key names go through this case-insensitive test, so "Operator1" and "OPERATOR1"
-// are the same section.
+// Both section and key names go through this test, which ignores case and blanks at either end, so
+// "Operator1" and " OPERATOR1" are the same section.
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry with that key, or nullptr. A template because the entry type is private to TMemIni and
+// the list may be const.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(&*entries.begin())
+{
+    for (auto& e : entries) {
+        if (sameName(e.key, key))
+            return &e;
+    }
+    return nullptr;
+}
+
+// What one line of an ini text says.
+struct Line {
+    enum Kind { Nothing, Header, BrokenHeader, KeyValue };
+    Kind kind = Nothing;
+    QString name; // the section of a Header, the key of a KeyValue
+    QString value;
+};
+
+Line parseLine(const QString& raw)
+{
+    // Also removes the '\r' that splitting on '\n' leaves at the end of CRLF lines.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';'))
+        return {};
+    if (line.startsWith('[')) {
+        // "[Operator1]" gives "Operator1" and text after ']' is ignored; "[]", "[ ]" or a line
+        // with no ']' gives an empty name.
+        const qsizetype close = line.indexOf(']');
+        const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+        return {name.isEmpty() ? Line::BrokenHeader : Line::Header, name, QString()};
+    }
+    // eq <= 0 skips lines without '=' as well as lines starting with '=', which would have an
+    // empty key.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {Line::KeyValue, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// True when SetText would read exactly this name back from the text that Text writes for it.
+bool readsBack(const QString& text, Line::Kind kind, const QString& name)
+{
+    const Line line = parseLine(text);
+    return !text.contains('\n') && line.kind == kind && line.name == name;
 }
 } // namespace
 
@@ -41,47 +90,25 @@
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     Section* current = nullptr;
-    bool inBrokenSection = false;
-    // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines, and trimmed() removes it.
-    for (QString line : all.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // "[Operator1]" gives "Operator1" and text after ']' is ignored; "[]", "[ ]" or a line
-            // with no ']' gives an empty name.
-            const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
+    for (const QString& raw : all.split('\n')) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Header) {
+            // A repeated header reopens the existing section, so both parts merge and the
+            // earlier keys still win.
+            current = findSection(line.name);
+            if (!current) {
+                m_sections.append(Section {line.name, {}});
+                current = &m_sections.last();
+            }
+        } else if (line.kind == Line::BrokenHeader) {
             // Keys after a broken header are dropped until the next valid header, instead of
             // landing in the section before it.
-            inBrokenSection = name.isEmpty();
             current = nullptr;
-            if (!inBrokenSection) {
-                current = findSection(name);
-                // A repeated header reopens the existing section, so both parts merge and the
-                // earlier keys still win.
-                if (!current) {
-                    m_sections.append(Section {name, {}});
-                    current = &m_sections.last();
-                }
-            }
-            continue;
+        } else if (line.kind == Line::KeyValue && current && !findEntry(current->entries, line.name)) {
+            // Only the first occurrence of a key in a section is kept: "A=1" followed by "a=2"
+            // leaves A=1.
+            current->entries.append(Entry {line.name, line.value});
         }
-        const qsizetype eq = line.indexOf('=');
-        // eq <= 0 skips lines without '=' as well as lines starting with '=', which would have an
-        // empty key.
-        if (!current || inBrokenSection || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // Only the first occurrence of a key in a section is kept: "A=1" followed by "a=2" leaves
-        // A=1.
-        bool seen = false;
-        for (const Entry& e : current->entries)
-            seen = seen || sameName(e.key, key);
-        if (!seen)
-            current->entries.append(Entry {key, line.mid(eq + 1).trimmed()});
     }
 }
 
@@ -90,6 +117,7 @@
     QString out;
     for (const Section& s : m_sections) {
         // Names are written with their first spelling, and each section ends with a blank line.
+        // No name needs escaping: WriteString stores only those that these lines can carry.
         out += '[' + s.name + "]\r\n";
         for (const Entry& e : s.entries)
             out += e.key + '=' + e.value + "\r\n";
@@ -123,22 +151,15 @@
 
 bool TMemIni::ValueExists(const QString& section, const QString& key) const
 {
+    const Section* s = findSection(section);
+    return s && findEntry(s->entries, key);
+}
+
+QString TMemIni::ReadString(const QString& section, const QString& key, const QString& def) const
+{
     if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (sameName(e.key, key))
-                return true;
-        }
-    }
-    return false;
-}
-
-QString TMemIni::ReadString(const QString& section, const QString& key, const QString& def) const
-{
-    if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (sameName(e.key, key))
-                return e.value;
-        }
+        if (const Entry* e = findEntry(s->entries, key))
+            return e->value;
     }
     return def;
 }
@@ -153,23 +174,28 @@
 
 void TMemIni::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Keys and values are single-line; a line break would start a new entry.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // A key "A=B" or a section "A]B" would be read back under another name, and a key "[x" would
+    // cut off the keys after it. Testing before the section is appended keeps an ignored write
+    // from leaving an empty section.
+    if (!readsBack('[' + sectionName + ']', Line::Header, sectionName)
+        || !readsBack(keyName + '=', Line::KeyValue, keyName))
+        return;
+    // Values are single-line; a line break would start a new entry.
     QString clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
     // Writing to a section that does not exist yet appends it after all the others.
-    Section* s = findSection(section);
+    Section* s = findSection(sectionName);
     if (!s) {
-        m_sections.append(Section {section, {}});
+        m_sections.append(Section {sectionName, {}});
         s = &m_sections.last();
     }
-    for (Entry& e : s->entries) {
-        // An existing key keeps its first spelling and position; only its value changes.
-        if (sameName(e.key, key)) {
-            e.value = clean;
-            return;
-        }
-    }
-    s->entries.append(Entry {key, clean});
+    // An existing key keeps its first spelling and position; only its value changes.
+    if (Entry* e = findEntry(s->entries, keyName))
+        e->value = clean;
+    else
+        s->entries.append(Entry {keyName, clean});
 }
 
 void TMemIni::WriteInteger(const QString& section, const QString& key, int value)
